CSV output spends more time per field than it needs to. To decide whether a field needs quotation marks, every non-empty value is searched against a set of four characters, although most values probably contain none of them. A value that does need quotation marks is then walked again one byte at a time to double the marks inside it. Exports call this for each value of each row, so the cost grows with the file. Please make both steps cheaper for large exports. The bytes written must stay exactly as they are, for CSV and for JSON Lines.

appendCsvField runs once for every CSV value that is not null, and also for the header names. It starts with text.find_first_of(",\"\r\n"), which compares each byte with a set of four characters. Common standard library implementations do this with a small memchr call per byte of the text, which is a lot of work for a short value. An ordinary value gets no early exit either, because the search must reach the end before it can return npos. The most frequent case therefore pays the full price.

appendJsonString already avoids this for JSON. It ORs a flag over all bytes with needsJsonEscape, and the loop has no early exit, so an optimising compiler can probably vectorise it. The CSV question has the same form with a different set of characters. I therefore want one scan that takes the character test as a template argument, used by both functions. Copying the loop into appendCsvField would also work, but then the same trick and its explanation would exist twice. Because the test is a compile-time argument, the compiler can inline it, and the JSON scan should compile to much the same loop as now. That matters because the hot path benchmark calls writeRecords with OutputFormat::JsonLines.

The second cost is the quoted path. The present loop looks at every byte with an index and a branch, although only quotation marks matter there. A value is often quoted only because it holds a comma, and then the loop finds nothing to double. text.find('"') answers that question for a whole stretch at once, and libraries normally implement it with memchr.

The doubling itself can also be cheaper. Today each mark costs one append for the run that ends with it and one put for its copy. If the next run starts at the mark instead of after it, the mark is copied at the end of one run and again at the start of the next. The separate put then disappears, and the search continues from the byte after the mark. I considered reserving twice the text size and writing bytes directly, but that needs a second path for values too large for the buffer, and runs keep the function short.

Take the value Berlin. At present find_first_of tests six bytes against four characters, returns npos, and the text is appended. With the new scan the flag stays 0 after six bytes, and the same append follows. Now take a"b. At present the loop passes index 0, appends a" at index 1, puts another mark, and the tail b follows. In the new form find returns 1, a" is appended, runStart becomes 1, and the search from index 2 finds nothing, so the tail is "b. Both forms give "a""b" once the outer marks are written.

Consecutive marks need care, since runs now overlap by one byte. For a value of two marks, the first run is one mark, the second run is both marks, and the tail is the last mark. That makes four, which is each mark doubled, plus the outer pair. A mark at the very end also works: find from a position equal to the size returns npos, and the tail is that one mark. The empty text still fails the first condition, so it is written as "" and stays distinct from a missing value.

There are trade-offs. A long value with a comma near its start is now read to its end, where find_first_of would stop at the comma. A value made almost entirely of quotation marks makes one find call per mark. I accept both, because plain values and values with few marks should be far more common in real data.

Tests should compare exact output for a plain value, the empty text, a value with each of comma, CR and LF, and values with marks at the start, at the end and side by side. A value with bytes above 0x7F should stay unquoted, which holds because the test only looks for four characters that are all below 0x80. For JSON, one plain value and one value with an escape confirm that the shared scan gives the same answer. The speed gain still has to be measured with a CSV case.

@@ -46,6 +46,9 @@
 
 // Characters a JSON string cannot hold as they are: controls, '"' and '\'.
 constexpr bool needsJsonEscape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Characters that a CSV field can only hold between quotation marks: ',', '"', CR and LF.
+constexpr bool needsCsvQuotes(unsigned char c) noexcept { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
 // The body of a JSON string (no quotes) into any sink with append(string_view).
 template <class Sink>
@@ -74,6 +77,16 @@
     out.append(text.substr(runStart));
 }
 
+// Whether any byte of `text` passes Test. ORs a flag over every byte instead of stopping at the
+// first hit, so the loop has no early exit. Test is a template argument so that it can be inlined
+// into the loop.
+template <bool (*Test)(unsigned char) noexcept>
+bool anyByte(std::string_view text) noexcept {
+    unsigned char hit = 0;
+    for (const char c : text) hit |= static_cast<unsigned char>(Test(static_cast<unsigned char>(c)));
+    return hit != 0;
+}
+
 // Lets escapeJson build a std::string, as for the JSON keys made once in begin.
 struct StringSink {
     std::string& s;
@@ -84,13 +97,9 @@
 
 void appendJsonString(OutputBuffer& out, std::string_view text) {
     // Most values need no escape: they are checked without branching and copied whole.
-    unsigned char needs = 0;
-    // ORs a flag over every byte instead of stopping at the first hit, so the loop has no early
-    // exit.
-    for (const char c : text) needs |= static_cast<unsigned char>(needsJsonEscape(static_cast<unsigned char>(c)));
     // The size check keeps reserveTail's rule that n is at most kCapacity. An unescaped value is
     // then written in one memcpy between its quotes.
-    if (needs == 0 && text.size() + 2 <= OutputBuffer::kCapacity) {
+    if (!anyByte<needsJsonEscape>(text) && text.size() + 2 <= OutputBuffer::kCapacity) {
         char* d = out.reserveTail(text.size() + 2);
         *d++ = '"';
         std::memcpy(d, text.data(), text.size());
@@ -108,19 +117,21 @@
 void appendCsvField(OutputBuffer& out, std::string_view text) {
     // The empty text is quoted as "" on purpose, because a missing value is written as nothing
     // between the commas.
-    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!text.empty() && !anyByte<needsCsvQuotes>(text)) {
         out.append(text);
         return;
     }
     out.put('"');
     std::size_t runStart = 0;
-    // Each quotation mark is copied and then doubled: a"b is written as "a""b".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"') continue;
-        out.append(text.substr(runStart, i + 1 - runStart));
-        out.put('"');
-        runStart = i + 1;
-    }
+    // Each quotation mark is doubled: a"b is written as "a""b". A run ends with the mark and the
+    // next run starts at that same mark, so it is copied twice without a write of its own.
+    std::size_t mark = text.find('"');
+    while (mark != std::string_view::npos) {
+        out.append(text.substr(runStart, mark + 1 - runStart));
+        runStart = mark;
+        mark = text.find('"', mark + 1);
+    }
+    // The tail begins with the second copy of the last mark, or is the whole text if it has none.
     out.append(text.substr(runStart));
     out.put('"');
 }
